The candidate list tests pin few of the 293 lines: the first and last texts, and the results of applying lines 0 and 7. Elsewhere they check only the number of lines, so a list with wrong or misordered lines in the middle would pass. Check that every line is well formed, in order of error and consistent with its own period, V1 and maximum speed. Check that lines far down the list, including the last, apply the values they show. Where a test says the list is rebuilt or left alone, compare its text too.

The candidate list holds 293 lines, and the tests know very few of them. The opening test compares the text of lines 0 and 292, and the double click test applies lines 7 and 0. Everything between is covered by `count()`, which says how many lines there are and nothing about what they contain. If two lines in the middle swapped places, or one showed a maximum speed that did not belong to its V1, these checks would still pass.

The same weakness affects the checks on preservation. The comment before the second click says that it rebuilds the same list, but what follows compares only the count and the current row. The fault on `EditPasParTour` and the typed period are also meant to leave the lines alone, and there too the evidence is the number 293. A list refilled with 293 different lines would satisfy all three.

There is also a practical obstacle to applying other lines. `DoubleClicLigne` takes the item's rectangle and clicks its centre, and its comment leaves it to the caller to have the row in view. Rows 7 and 0 are near the top, so nobody has had to care. Row 292 would have a rectangle far below the viewport, and a click there is not something a user can do.

I therefore make the helper scroll to the item before it asks for the rectangle. The order matters, because `visualItemRect` answers in viewport coordinates and a rectangle taken before scrolling would be stale. I also have the helper expect the centre to lie inside the viewport, with the row number in the message. If scrolling ever stops working, the failure then names the missed click instead of showing up as puzzling values in the boxes. For a row that is already in view, the scroll should change nothing.

To check lines I have not written down, I need to read them. The two known texts have the same six pieces once cut at spaces: the period, the error, a number, an X, V1, and the maximum speed with an X attached. A small `Coupe` function returns the four values the tests use as text, and a flag that stays false when the shape is different. I keep the values as strings because the result boxes are compared as strings, and converting them there would hide a difference in format. The number after the error is not interpreted, since the existing comment gives it no meaning.

The alternative is to paste all 293 expected texts into the test. That would be the strictest check, but nobody would read such a table, and a wrong entry in it would look as plausible as a right one. Relations between the columns say why a line is right. The literal texts of the first and last lines stay, so the exact format is still pinned at both ends.

The first relation is the order: the printed error of a line must not be smaller than that of the line before. I use greater or equal because the text has three significant digits, so neighbours with slightly different errors can print the same. The second relation is the one the comment already states for two lines, a maximum speed of 8 times V1.

The third relation ties the error to the other columns: V1 periods should add up to one microstep period, and the error is the relative distance from it. The defaults of `ReglagesMecaniques` give 598.36181640625 s over 25600 microsteps, about 23373508 ns. On the first line, 52 times 449490 is 23373480, which falls short by about 1.2e-06, and the line shows 1.15e-06. On the last line, 11 times 2125922 is 23385142, too long by about 4.98e-04, and the line shows 4.98e-04. One product is below and the other above while both errors print positive, so the comparison takes an absolute value.

That comparison needs a tolerance, as the first line shows. The period is printed in whole nanoseconds, so it can be off by up to one part in its own value, which weighs more on short periods. The error is rounded to three digits, which costs at most 5e-07 near the end of the list, and the program probably computes it in single precision. One over the period plus 2e-06 covers these sources. It is loose for the very best lines, but those are also held by the order check.

For applying lines, I extend the existing table with line 292 and have each row also say what the two factor displays show. Today the factors are checked once, after the loop, for a V1 of 52. With V1 at 11, `EditXAD7` should show 11.00 and `EditXDe2` 11 divided by 16, which is 0.6875 and prints as 0.69. With 33 the second is 2.06, and with 52 it is still 3.25. The longest focus period follows the two rows already there, which both equal 255 periods in milliseconds: 2125922 ns gives 542.11.

Before each double click, the table test also checks that the line shows the period, V1, error and maximum speed the row expects. Without that, a line and the boxes could disagree with nothing to say which one was wrong. The list's text is compared after the double click as well, because the list is hidden with its lines and not just with their number.

A table of three lines still leaves the middle uncovered, so a second test applies nine lines, from 20 to 292 in steps of 34, and holds the boxes and the parameter block to the line's own text. Applying all 293 would work too, but each one means reopening the list and writing the boxes again, and the test that reads every line already covers the contents. The trace carries the line's text, so a failure shows which candidate it concerns.

For the preservation checks, the fixture gains a way to collect the item texts, and the tests compare that collection before and after. In the fault test I take it after the valid frequency has rebuilt the list, because the list before that point is empty. The collection must then survive the double click on line 3 and the division by zero. In the typing test, the maximum speed and the V1 box are checked as well, since they are results of the applied line just like the error and the longest period.

I leave one tempting case out: clicking the period box again after typing 5000 into it. The window keeps track of whether something was typed there since the box took the focus, so such a click may well be treated differently, and what it should do is a separate question. Everything I add rests on clicks the tests already make, in sequences they already use. The existing counts and literal values all remain, with the two factors for V1 at 52 now in their row of the table.

@@ -3,15 +3,32 @@
 
 #include <QStyledItemDelegate>
 
+#include <cmath>
+
 namespace {
 
 // Item rectangles are in viewport coordinates, so both events go to the viewport. The plain click
 // comes first because Qt's item views take a double click only on the item they last saw pressed.
-// The row must be scrolled into view for its centre to be hit.
+// The row is scrolled into view before its rectangle is taken, so any line can be given.
 void DoubleClicLigne(QListWidget* liste, int ligne) {
+    liste->scrollToItem(liste->item(ligne));
     const QRect zone = liste->visualItemRect(liste->item(ligne));
+    EXPECT_TRUE(liste->viewport()->rect().contains(zone.center())) << ligne;
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, zone.center());
     QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, zone.center());
+}
+
+// The values of a line as the texts it shows. The X that ends the maximum speed is dropped, so
+// that each value compares with the box it is applied to.
+struct Colonnes {
+    QString periode, erreur, v1, vmax;
+    bool lue = false; // false when the line does not have the expected columns
+};
+
+Colonnes Coupe(const QString& ligne) {
+    const QStringList c = ligne.split(' ', Qt::SkipEmptyParts);
+    if (c.size() != 6 || c[3] != "X" || !c[5].endsWith('X')) return {};
+    return {c[0], c[1], c[4], c[5].chopped(1), true};
 }
 
 } // namespace
@@ -27,6 +44,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
     void CliquePeriode() { QTest::mouseClick(Edit("EditPeriodeTimer"), Qt::LeftButton); }
+    // The text of every line, to tell an untouched list from one with as many other lines.
+    QStringList Lignes() const {
+        QStringList lignes;
+        for (int i = 0; i < Liste()->count(); ++i)
+            lignes.push_back(Liste()->item(i)->text());
+        return lignes;
+    }
 };
 
 TEST_F(ListeTimer, ClickListsTheCandidatesBestFirst) {
@@ -42,11 +66,38 @@
     EXPECT_EQ(Liste()->visualItemRect(Liste()->item(1)).height(), 13);
 
     // A second click rebuilds the same list and selects its first line again.
+    const QStringList lignes = Lignes();
     Liste()->setCurrentRow(40);
     CliquePeriode();
+    EXPECT_EQ(Lignes(), lignes);
     EXPECT_EQ(Liste()->count(), 293);
     EXPECT_EQ(Liste()->currentRow(), 0);
     EXPECT_TRUE(erreurs.isEmpty());
+}
+
+TEST_F(ListeTimer, EveryLineIsInOrderAndAgreesWithItself) {
+    // The microstep period in nanoseconds: 598.36181640625 s / 25600, about 23373508.
+    const auto reglages = q7::ReglagesMecaniques::ParDefaut();
+    const double pas = 1e9 * reglages.DureeTour / reglages.PasParTour;
+    CliquePeriode();
+    const QStringList lignes = Lignes();
+    ASSERT_EQ(lignes.size(), 293);
+    double precedente = 0;
+    for (const QString& ligne : lignes) {
+        SCOPED_TRACE(ligne.toStdString());
+        const Colonnes c = Coupe(ligne);
+        ASSERT_TRUE(c.lue);
+        const double periode = c.periode.toDouble();
+        const double erreur = c.erreur.toDouble();
+        const int v1 = c.v1.toInt();
+        // Neighbours may print the same three digits, hence not strictly greater.
+        EXPECT_GE(erreur, precedente);
+        precedente = erreur;
+        EXPECT_EQ(c.vmax.toInt(), 8 * v1);
+        // V1 periods make one microstep, but for the error. The tolerance allows for a period
+        // shown in whole nanoseconds and for the rounding of the error itself.
+        EXPECT_NEAR(std::abs(v1 * periode / pas - 1), erreur, 1 / periode + 2e-6);
+    }
 }
 
 // The list measures and draws its lines itself, more cheaply than the style; it must not
@@ -97,13 +148,22 @@
 TEST_F(ListeTimer, DoubleClickAppliesALine) {
     struct Cas {
         int ligne;
-        const char *periode, *v1, *erreur, *vmax, *periodeMax;
+        const char *periode, *v1, *erreur, *vmax, *periodeMax, *xAD7, *xDe2;
     } cas[] = {
-        {7, "708279", "33", "1.28e-05", "264", "180.61"},
-        {0, "449490", "52", "1.15e-06", "416", "114.62"},
+        {292, "2125922", "11", "4.98e-04", "88", "542.11", " 11.00", "  0.69"},
+        {7, "708279", "33", "1.28e-05", "264", "180.61", " 33.00", "  2.06"},
+        {0, "449490", "52", "1.15e-06", "416", "114.62", " 52.00", "  3.25"},
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.periode);
         CliquePeriode();
+        const QStringList lignes = Lignes();
+        // The line already shows what the double click is about to apply.
+        const Colonnes montre = Coupe(lignes.value(c.ligne));
+        EXPECT_EQ(montre.periode, c.periode);
+        EXPECT_EQ(montre.v1, c.v1);
+        EXPECT_EQ(montre.erreur, c.erreur);
+        EXPECT_EQ(montre.vmax, c.vmax);
         DoubleClicLigne(Liste(), c.ligne);
         EXPECT_EQ(Texte("EditPeriodeTimer"), c.periode);
         EXPECT_EQ(Texte("EditV1AD"), c.v1);
@@ -116,11 +176,35 @@
         EXPECT_EQ(form->ParamCourant.VitessesDe(1), QString(c.v1).toInt());
         EXPECT_FALSE(Liste()->isVisible());
         EXPECT_EQ(Liste()->count(), 293); // hidden with its lines
-    }
-    // V1 of 52: every factor follows.
-    EXPECT_EQ(Texte("EditXAD7"), " 52.00");
-    // A factor is V1 divided by the box's count: 52 / 16 = 3.25.
-    EXPECT_EQ(Texte("EditXDe2"), "  3.25");
+        EXPECT_EQ(Lignes(), lignes);
+        // The factors follow V1. A factor is V1 divided by the box's count: 52 / 16 = 3.25.
+        EXPECT_EQ(Texte("EditXAD7"), c.xAD7);
+        EXPECT_EQ(Texte("EditXDe2"), c.xDe2);
+    }
+    EXPECT_TRUE(erreurs.isEmpty());
+}
+
+// Lines taken all along the list, each held to its own text.
+TEST_F(ListeTimer, ALineAppliesTheValuesItShows) {
+    CliquePeriode();
+    const QStringList lignes = Lignes();
+    ASSERT_EQ(lignes.size(), 293);
+    for (int i = 20; i < lignes.size(); i += 34) { // nine lines, the last one included
+        SCOPED_TRACE(lignes[i].toStdString());
+        const Colonnes c = Coupe(lignes[i]);
+        ASSERT_TRUE(c.lue);
+        CliquePeriode();
+        DoubleClicLigne(Liste(), i);
+        EXPECT_EQ(Texte("EditPeriodeTimer"), c.periode);
+        EXPECT_EQ(Texte("EditV1AD"), c.v1);
+        EXPECT_EQ(Texte("EditV1De"), c.v1);
+        EXPECT_EQ(Texte("EditErreur"), c.erreur);
+        EXPECT_EQ(Texte("EditVmax"), c.vmax);
+        EXPECT_EQ(form->ParamCourant.PeriodeTimer(), c.periode.toUInt());
+        EXPECT_EQ(form->ParamCourant.VitessesAD(1), c.v1.toInt());
+        EXPECT_EQ(form->ParamCourant.VitessesDe(1), c.v1.toInt());
+        EXPECT_FALSE(Liste()->isVisible());
+    }
     EXPECT_TRUE(erreurs.isEmpty());
 }
 
@@ -158,6 +242,7 @@
     Tape("EditFrequenceQuartz", "14745600");
     CliquePeriode();
     ASSERT_EQ(Liste()->count(), 293);
+    const QStringList lignes = Lignes();
     // Applying a line hides the list but keeps its 293 lines, the state the next fault must leave
     // untouched.
     DoubleClicLigne(Liste(), 3);
@@ -165,6 +250,7 @@
     Tape("EditPasParTour", "0");
     CliquePeriode();
     EXPECT_EQ(erreurs, QStringList{"Division par zéro en virgule flottante."});
+    EXPECT_EQ(Lignes(), lignes);
     EXPECT_FALSE(Liste()->isVisible());
     EXPECT_EQ(Liste()->count(), 293);
 
@@ -181,10 +267,14 @@
 
 TEST_F(ListeTimer, TypingAPeriodLeavesTheListAndResults) {
     CliquePeriode();
+    const QStringList lignes = Lignes();
     DoubleClicLigne(Liste(), 7);
     Tape("EditPeriodeTimer", "5000");
     EXPECT_EQ(form->ParamCourant.PeriodeTimer(), 5000u);
     EXPECT_EQ(Texte("EditErreur"), "1.28e-05");
     EXPECT_EQ(Texte("EditPeriodeMax"), "180.61");
-    EXPECT_EQ(Liste()->count(), 293);
-}
+    EXPECT_EQ(Texte("EditVmax"), "264");
+    EXPECT_EQ(Texte("EditV1AD"), "33");
+    EXPECT_EQ(Lignes(), lignes);
+    EXPECT_EQ(Liste()->count(), 293);
+}
